Fractional or complex powers of a diagonal matrix, and a scalar raised to a diagonal matrix, go through an eigen-decomposition or a matrix exponential. The answer is just the power of each diagonal cell, yet it picks up rounding, and a zero scalar or a zero on the diagonal can turn the result into NaN. For a square matrix of numbers that are all zero off the main diagonal, give the power of each diagonal cell with zeros elsewhere, including a scalar raised to a 1 x 1 matrix. Whole real exponents of a matrix and non-diagonal matrices should keep their present results.

For a square matrix larger than 1 x 1, `MatrixSqrtOrPower` sends a whole exponent to `WholePower` and every other number to `EigenPower`. `EigenPower` decomposes a copy, raises each eigenvalue with `ValuePowerOf`, builds a diagonal matrix from the powers, then divides by `v` and multiplies by `v`. `ScalarPowerMatrix` multiplies the non-empty square matrix by `ValueLog(s)` and calls `Expm`. Neither asks whether the matrix is already diagonal, although in that case the eigenvalues are simply the diagonal cells.

The detour costs more than time. Take `0 ^ diag(1, 2)`. The logarithm of 0 is minus infinity, and scaling an off-diagonal 0 by it gives NaN in ordinary floating-point arithmetic, so the exponential starts from a matrix that already contains NaN. The plain answer is 0 ^ 1 and 0 ^ 2 on the diagonal, both 0, with zeros around them. Going cell by cell gives exactly that.

The fractional side has a similar trap. For `diag(0, 4) ^ -0.5` the eigenvalue 0 becomes infinity, assuming `ValuePowerOf` follows the usual floating-point rule there, and the later products with the eigenvector matrix multiply that infinity by zeros. That again yields NaN. Raised directly, the diagonal holds infinity and 0.5 and the other cells stay 0. In harmless cases such as `diag(4, 9) ^ 0.5` the present route already lands on or near 2 and 3; the direct route takes whatever `ValuePowerOf` returns, with no division or product after it. The matrix square root builtin calls this routine with 0.5, so it benefits as well.

I want the new path to reuse the step `EigenPower` already has, because raising a row of values and turning it into a diagonal matrix is exactly what a diagonal input needs. That step becomes `MakeDiagOfPowers`, with a flag saying whether the scalar is the base or the exponent. `EigenPower` calls it on its eigenvalues, and `DiagonalPower` calls it on the row that `GetDiag` extracts. For `EigenPower` the operations and their order stay the same, including the `kReported` status when a power comes back empty.

I could instead raise the diagonal cells of `m` in place, which avoids a second matrix. The drawback is that a failure half way would leave some cells raised and others not, whereas `EigenPower` works on a copy and leaves `m` alone until its final swap. `DiagonalPower` therefore builds the result aside and swaps it in only after every power has succeeded.

The test for a diagonal matrix has to be strict. `IsZeroCell` also accepts a 1 x 1 matrix holding zero, and a nested matrix or a text cell should keep whatever treatment or error it has today. So `IsDiagonal` requires every cell to be a number and uses `IsZeroCell` only off the diagonal. A NaN off the diagonal does not compare equal to zero, so such a matrix takes the old path. A negative zero counts as zero, and the result then holds the zero that `MakeDiag` writes.

Matrices can also be packed as plain doubles, and `Cell` turns a packed matrix into cells. Doing that only to find out that a full matrix is not diagonal would be wasteful, so `IsDiagonal` reads `PackedData` directly when it is available. A dense matrix usually fails at its first off-diagonal number, so the check costs almost nothing there. The worst case is one pass over the cells, which is small next to a decomposition or an exponential.

I am leaving whole real exponents on `WholePower`, even for a diagonal matrix. Those results come from products, and a power function could differ from them in the last digits, particularly for complex cells, where it probably goes through a logarithm or an angle. A negative whole exponent also ends in `Invert`, whose warning about a nearly zero pivot should still appear. The diagonal check therefore comes after the `WholeExponent` test.

For the scalar base, a 1 x 1 matrix counts as diagonal, so `2 ^ [3]` becomes the ordinary power of two numbers instead of an exponential of a scaled logarithm. This agrees with `MatrixSqrtOrPower`, which already handles a 1 x 1 matrix cell by cell. A negative base changes visibly too: `(-2) ^ diag(2, 3)` currently starts from a complex logarithm, which can leave small imaginary parts, while direct powers should give 4 and -8. The empty matrix still returns 0 before the diagonal check.

Tests should pin `0 ^ diag(1, 2)` as all zeros, `2 ^ diag(3, 4)` as 8 and 16 with zero off-diagonal cells, and `diag(4, 9) ^ 0.5` as 2 and 3. A packed matrix and the same matrix in cells should agree. A matrix with one non-zero off-diagonal cell should still match its present result, and a text cell should still give status 10 for a scalar base. It also remains to be checked how `ValuePowerOf` treats zero raised to a negative number, since the infinity above rests on it.

@@ -1,5 +1,6 @@
 // Powers over value matrices: element-wise families, the matrix power and a
-// scalar raised to a matrix.
+// scalar raised to a matrix. A diagonal matrix needs only the powers of its
+// diagonal cells, except that whole exponents always go by products.
 #include "values/power_families.h"
 
 #include <cmath>
@@ -35,6 +36,49 @@
 }
 
 bool IsSquare(const CValueMatrix& m) { return m.Rows() == m.Cols(); }
+
+// For a square m: every cell is a number, and those off the main diagonal are zero.
+bool IsDiagonal(const CValueMatrix& m)
+{
+    const int n = m.Rows();
+    if (const double* x = m.PackedData()) {
+        // Packed numbers are read in place: a full matrix is not made cells only to be refused.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (i != j && x[(size_t)i * n + j] != 0.0) return false;
+        return true;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const CValue& c = m.Cell(i, j);
+            if (!c.IsNumber() || (i != j && !IsZeroCell(c))) return false;
+        }
+    return true;
+}
+
+// diag = the diagonal matrix of the powers of row 0 of d (overwritten): s ^ c for each cell c
+// when s is the base, else c ^ s.
+int MakeDiagOfPowers(CValueMatrix& diag, CValueMatrix& d, const CValue& s, bool scalarIsBase)
+{
+    const int n = d.Cols();
+    for (int i = 0; i < n; ++i) {
+        // ValuePowerOf gives a complex cell for a negative base with a fractional exponent.
+        CValue& c = d.Cell(0, i);
+        c = scalarIsBase ? ValuePowerOf(s, c) : ValuePowerOf(c, s);
+        if (c.IsEmpty()) return kReported;  // a failed power leaves nothing
+    }
+    return diag.MakeDiag(n ? d.Row(0) : nullptr, n, 0);
+}
+
+// The power of a diagonal m, made aside so that m is untouched when a cell fails.
+int DiagonalPower(CValueMatrix& m, const CValue& s, bool scalarIsBase)
+{
+    CValueMatrix d, diag;
+    if (int st = m.GetDiag(0, d)) return st;
+    if (int st = MakeDiagOfPowers(diag, d, s, scalarIsBase)) return st;
+    m.Swap(diag);
+    return 0;
+}
 
 // A whole exponent: real (an imaginary part of exactly 0) and finite.
 bool WholeExponent(const CValue& p, double& value)
@@ -84,15 +128,8 @@
     // row 0 of d.
     CValueMatrix work(m), v, d;
     if (work.EigDecompose(v, d) != 0) return kReported;
-    const int n = d.Cols();
-    for (int i = 0; i < n; ++i) {
-        // Each eigenvalue goes through ValuePowerOf, so a negative eigenvalue with a fractional p
-        // gives a complex cell.
-        d.Cell(0, i) = ValuePowerOf(d.Cell(0, i), p);
-        if (d.Cell(0, i).IsEmpty()) return kReported;  // a failed power leaves nothing
-    }
     CValueMatrix diag;
-    if (int st = diag.MakeDiag(n ? d.Row(0) : nullptr, n, 0)) return st;
+    if (int st = MakeDiagOfPowers(diag, d, p, false)) return st;
     // The right division by v, then the left product by v, give V D V^-1 in v.
     if (int st = diag.DivideRight(v)) return st;
     if (int st = v.Multiply(diag)) return st;
@@ -154,6 +191,8 @@
     }
     double whole = 0.0;
     if (WholeExponent(p, whole)) return WholePower(m, whole);
+    // The eigenvalues of a diagonal matrix are its diagonal cells: nothing to decompose.
+    if (IsDiagonal(m)) return DiagonalPower(m, p, false);
     return EigenPower(m, p);
 }
 
@@ -171,9 +210,11 @@
         return 0;
     }
     if (m.IsEmpty()) return 0;
+    // Direct powers also serve s = 0, whose infinite logarithm would make the zero cells NaN.
+    if (IsDiagonal(m)) return DiagonalPower(m, s, true);
     int st = 0;
-    // s ^ M is formed as exp(log(s) M), with log(s) scaling every cell before the exponential is
-    // written into m.
+    // Any other s ^ M is formed as exp(log(s) M), with log(s) scaling every cell before the
+    // exponential is written into m.
     const CValueMatrix scaled = MatrixArithScalar(m, ValueLog(s), ARITH_MUL, &st);
     if (st) return st;
     return scaled.Expm(m);
